The row transfer tests draw every random map with the same mix of cells: about 60% zeros, 5% negative zeros and the rest weights. A source with no zero cell, or with nothing but zeros of either sign, therefore turns up only by luck. Those are the two extremes for code that skips zero cells. Please cover both row by row, for per-row calls, a run over the live source and a run over a sparse snapshot, bit for bit. Also check how many cells the snapshot keeps, and that an all-zero source adds no column. Existing tests should keep their data.

randomMap fills each mapped cell from one draw, pick. Below 0.6 the cell becomes 0.0, from 0.6 up to 0.65 it becomes -0.0, and otherwise it gets 0.9 times a second draw. Both thresholds are literals inside the loop, so a caller can choose the number of rows and the generator but not how full the map is. Every map therefore has the same mix of about 65% zeros of either sign and 35% weights.

That mix is a good default, but it makes the two ends of the range rare. A row with three mapped columns has no zero with a probability of 0.35 cubed, roughly 4%, and has only zeros with a probability of 0.65 cubed, roughly 27%. For a whole source of several rows, either case becomes a matter of luck. With fixed seeds, that luck is settled once and nothing in the file states which way it went.

These ends matter because of what RowTransfer promises. It sums only over source cells that are not 0, on the grounds that a zero cell adds plus or minus 0 to a sum that starts at +0 and so leaves it alone. SparseRows goes further and stores only the cells that are not 0. A source without zeros means that nothing can be skipped and every mapped cell must be stored and added in the right order. A source of only zeros means that everything is skipped, yet the destination cells still have to be rewritten from sums of +0.

I want the mix to be an argument of randomMap. A small struct, CellShares, holds the two thresholds that pick is compared with, and three constants name the mixes: MOSTLY_ZERO with 0.6 and 0.65, NO_ZEROS with 0 and 0, and ONLY_ZEROS with 0.5 and 1. The argument defaults to MOSTLY_ZERO, so the existing calls stay as they are. They also draw the same number of random values in the same order, so the seeded tests keep exactly the maps they have now.

The alternative is to draw a map as today and then overwrite its cells in the new test. That would put a second cell loop next to the one in randomMap, and the test would have to know which columns are mapped and which are spare. Another option is a single share for zeros of both signs, but splitting it would move the values of pick that give -0.0 and so change the existing maps. Two thresholds avoid both problems.

Take a pick of 0.62. The present lines give -0.0, and MOSTLY_ZERO gives -0.0 as well. With NO_ZEROS the comparisons 0.62 < 0 both fail, so the cell gets 0.9 times the next draw, for example 0.45 for a draw of 0.5. With ONLY_ZEROS the first comparison with 0.5 fails and the second with 1 succeeds, giving -0.0. A pick of 0.8 is a weight today and with NO_ZEROS, but becomes -0.0 with ONLY_ZEROS. That mix thus splits the cells about evenly between the two signs of zero, which is useful because the comparison is by bytes.

The new test alternates the two mixes over 100 rounds, while the destination keeps the default mix, so that the rewritten rows start with weights, zeros and negative zeros. It compares the same three paths against referenceRow: one transferWeights call per row, a run over the live source and a run over the snapshot. I keep the mix of amounts too, with half the rows at exactly 1.0, since that value replaces the cell while the others blend it.

The sign of zero deserves a concrete case. Suppose a source cell is -0.0 and the pair weight is 0.5. The product is -0.0, and adding it to a sum of +0 gives +0. With an amount of 1.0 the destination cell must therefore become +0, even if it held -0.0 before. A path that left the cell alone because it had nothing to add would fail the byte comparison.

Two further checks state what the byte comparison alone does not say. The snapshot must hold as many entries per row as the source has mapped columns when there are no zeros, and none when there are only zeros; spare columns hold 0 and must not appear. For an all-zero source the destination's mapping must also be the one it started with, because a record whose sum is zero adds no column. I check that on viaRun, and expectSame already ties the mapping of each path to the same expected map.

There is one small caveat about NO_ZEROS: 0.9 times a draw can in theory be exactly 0, since the draw's range includes 0. The chance for a double is negligible and the seed is fixed, so I see no need to guard against it. The comments that describe the cells and the coverage have to follow the change, because a fixed 60% and 5% is then true only of the default mix.

@@ -1,8 +1,9 @@
 // Row transfers against the rule written out cell by cell, bit for bit: every record's sum over its
 // source influences and source vertices taken from the cells before the row is written, a column added
 // for a record that receives weight, the cell blended by the amount, the row capped to 1. Random maps
-// with many 0 (and -0) cells, spare columns, records of several or no source influences, influences
-// that one side lacks, and source vertices outside the source.
+// with many 0 (and -0) cells, sources without any such cell or with nothing else, spare columns,
+// records of several or no source influences, influences that one side lacks, and source vertices
+// outside the source.
 
 #include "layers/InfluenceWeightsMap.h"
 #include "layers/RowTransfer.h"
@@ -24,7 +25,8 @@
 // written out directly, comparing whole buffers with memcmp so even the sign of a zero must match.
 // Inputs come from seeded mt19937 generators, so every run repeats the same maps and associations.
 // Three paths are compared row by row: one transferWeights call per row, a RowTransfer run over
-// the live source, and a run over a SparseRows copy. Further tests cover a map transferring from
+// the live source, and a run over a SparseRows copy; once with mostly zero sources, once with sources
+// that hold no zero or nothing but zeros. Further tests cover a map transferring from
 // itself, the whole-map call, and order independence when no column can be added. NOT_MAPPED is
 // the physical index referenceRow treats as having no column.
 const unsigned NOT_MAPPED = 0xFFFFFFFFu;
@@ -60,8 +62,20 @@
     if (v < map.getNumVerts()) Normalization::capWeightsToMaxValue(map, static_cast<int>(v), 1.0);
 }
 
-// Cells: mostly 0 (some -0), the rest up to 0.9, so that rows of several sources pass 1 and are capped.
-void randomMap(InfluenceWeightsMap& map, unsigned rows, std::mt19937& random) {
+// How a random map's mapped cells are shared out, by a draw from [0, 1): 0 below zeroBelow, else -0
+// below negativeZeroBelow, else a weight.
+struct CellShares {
+    double zeroBelow;
+    double negativeZeroBelow;
+};
+const CellShares MOSTLY_ZERO = {0.6, 0.65};
+const CellShares NO_ZEROS = {0.0, 0.0};
+const CellShares ONLY_ZEROS = {0.5, 1.0};
+
+// Cells: by default mostly 0 (some -0), the rest up to 0.9, so that rows of several sources pass 1 and
+// are capped.
+void randomMap(InfluenceWeightsMap& map, unsigned rows, std::mt19937& random,
+               const CellShares& shares = MOSTLY_ZERO) {
     // Logical IDs 0 to 11 may repeat across draws. The map gets 6 to 9 columns but only 3 to 6 are
     // mapped, leaving spare columns.
     std::uniform_int_distribution<unsigned> logicalOf(0, 11);
@@ -72,9 +86,10 @@
     while (map.physicalToLogical.size() < mapped) map.addInfluenceMapping(logicalOf(random));
     for (unsigned v = 0; v < rows; v++) {
         for (unsigned c = 0; c < mapped; c++) {
-            // About 60% of mapped cells become 0, 5% -0, and the rest a value in [0, 0.9).
+            // With MOSTLY_ZERO about 60% become 0, 5% -0, and the rest a value in [0, 0.9).
             const double pick = unit(random);
-            *map.getVertWeights(v, c) = pick < 0.6 ? 0.0 : pick < 0.65 ? -0.0 : 0.9 * unit(random);
+            *map.getVertWeights(v, c) =
+                pick < shares.zeroBelow ? 0.0 : pick < shares.negativeZeroBelow ? -0.0 : 0.9 * unit(random);
         }
     }
 }
@@ -159,6 +174,46 @@
         expectSame(expected, viaCalls, what + ", one call per row");
         expectSame(expected, viaRun, what + ", one run");
         expectSame(expected, viaSparse, what + ", sparse source");
+    }
+}
+
+TEST_F(RowTransferTest, SourcesWithoutZerosOrWithOnlyZerosMatchTheCellRuleBitForBit) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; round++) {
+        const bool full = round % 2 == 0;
+        const unsigned rows = 1 + random() % 24;
+        const unsigned sourceRows = 1 + random() % 24;
+        InfluenceWeightsMap source, expected, viaCalls, viaRun, viaSparse;
+        randomMap(source, sourceRows, random, full ? NO_ZEROS : ONLY_ZEROS);
+        randomMap(expected, rows, random);
+        copyMap(expected, viaCalls);
+        copyMap(expected, viaRun);
+        copyMap(expected, viaSparse);
+        const std::vector<unsigned> mappedBefore = expected.physicalToLogical;
+        WeightTransferAssociation association;
+        randomAssociation(association, rows, sourceRows, random);
+        const std::string what = "round " + std::to_string(round) + (full ? ", no zeros" : ", only zeros");
+        SparseRows frozen;
+        frozen.copyFrom(source);
+        // The snapshot keeps every mapped cell or none, and no spare column.
+        const size_t kept = full ? source.physicalToLogical.size() : 0;
+        for (unsigned v = 0; v < sourceRows; v++) {
+            EXPECT_EQ(kept, frozen.rowEnd(v) - frozen.rowBegin(v)) << what << ", row " << v;
+        }
+        RowTransfer run(viaRun, source, association);
+        RowTransfer sparse(viaSparse, frozen, association);
+        for (unsigned v = 0; v < rows; v++) {
+            const double amount = random() % 2 == 0 ? 1.0 : (random() % 100) / 100.0;
+            referenceRow(expected, source, v, association, amount);
+            viaCalls.transferWeights(source, v, association, amount);
+            run.transfer(v, amount);
+            sparse.transfer(v, amount);
+        }
+        expectSame(expected, viaCalls, what + ", one call per row");
+        expectSame(expected, viaRun, what + ", one run");
+        expectSame(expected, viaSparse, what + ", sparse source");
+        // Sums of 0 add no column.
+        if (!full) EXPECT_EQ(mappedBefore, viaRun.physicalToLogical) << what;
     }
 }
 
